Several FileFunc checks pass even when the operation under test misbehaves. The empty-file read can pass on values left over from the read before it. The shared-entry check passes if the entry was never stored. Copies onto a destination that does not exist yet, and writes of non-text bytes, have no case. Some successful or refused calls are judged mostly by their result code, not by what they leave on disk. Please make these tests fail when the behaviour is wrong, without loosening any current check, so that a regression in file handling cannot slip through.

The common fault is that these tests look at a state which is already right before the call runs, or look only at the result code. A test like that stays green when the operation does nothing, so the fix belongs in the inputs and the checks. I expect no change in FileFunc itself, because its header already states the contract that I want to pin down.

The clearest case is the empty read at the end of the read test. Just before it, a read of a missing file fails and the test confirms that data is nullptr. The next call reuses data and size without resetting them, checks only for Success and that size is 0, and frees data. If the failed read also sets size to 0, which I think is likely, then a readFile that returns Success for an empty file without storing anything still passes: size is 0, and std::free(nullptr) is harmless.

I therefore give both variables wrong values before each empty read: size is 7 and data is the pointer value 1, the same sentinel idiom that this file already uses. A readFile that stores nothing then stops at ASSERT_NE(data, stale), and if it forgets only the size, the comparison of 7 with 0 fails. The header describes *data as a new malloc'ed block of *size + spare bytes, so a correct implementation overwrites both. Using ASSERT for the pointer also keeps the sentinel from ever reaching std::free.

The spare argument needs care for an empty file. With a spare of 0 the block has zero bytes, and malloc(0) may legitimately return nullptr, so I cannot demand a non-null pointer there. With a spare of 1 the block has one byte, so the pointer must be non-null and data[0] must be writable. Running both values in a loop keeps the present zero-spare case and adds the one that a caller who wants a terminated string depends on. The size is asserted before the write, so a wrong size cannot send that write outside the block.

The shared-entry check has the same weakness in another form. It stores shared, releases it and expects getSharedPointer to return nullptr. An entry that was never stored gives nullptr too, so the test does not prove that anything was cleared. Reading the entry back before the release closes that hole.

The opposite mistake is also possible: an element could clear the entry although the entry points at a different element. ElementImp's clearSharedEntry compares the entry with the object itself before clearing it, so releasing an unrelated FileFunc must leave the entry alone. I create the second element before storing the entry, so that its creation cannot affect what is being checked. After its release the entry must still equal shared, and after the release of shared it must be nullptr, as today.

For createDirectory, the call on m1\m2 that is marked as already there checks only for Success. Clearing and remaking the folder would satisfy it. Putting held.txt into that folder first and reading "held" back afterwards shows that the folder was left alone. The refused call below plain gets the same treatment: the result is still Failed, and the file must still contain "x", which rules out an implementation that replaces the file on its way to the failure.

The write checks near the end of the write test use "abc", which cannot distinguish a byte count from a string length or a binary write from a text write. I use seven bytes: a, NUL, b, carriage return, line feed, 0x1A and c. An implementation that stopped at the NUL would leave one byte, and a text-mode write on Windows would add a carriage return before the line feed. The literal has to be split after \x1A, because otherwise the c would be read as another hexadecimal digit. I read the same file back through readFile and compare using its reported size, so one literal covers both directions. The refused write below nofolder also has to leave no such folder behind.

The copy lines I touch copy an empty file onto dst, which exists already, and the comment's "also over a longer one" suggests that a plain, new destination is covered as well. I add a loop that copies to names that do not exist yet. Its sizes are 0, 1, 4095, 4096, 4097, 8192 and 9000, since the copy probably works in chunks of 4096 bytes and exact multiples are where such a loop tends to go wrong.

Each copy in that loop gets its own destination name, with an assertion beforehand that nothing exists there. Reusing one name would bring back the leftover-state problem. The existence check has to stay beside the content check, because slurp returns an empty string for a missing file. At size 0 the content comparison alone would therefore pass if no file was made. The source is compared too, so a copy that damages its input fails the test.

In the test with the file that cannot be cut, the last call writes 100 bytes over a file of 100 bytes and checks only for Success. Earlier calls in that test have already tried to put "new" and "copied" at the front, so a write that did nothing could return Success and leave mixed content. Comparing the file with 100 n characters settles it. I do not check the content after the refused copy, because the contract does not say how much of a refused transfer reaches the file.

I considered merging everything into one table-driven test, but the setups differ too much, and a failure would be harder to place. Keeping each check beside the case it strengthens also leaves every present expectation standing. Some limits remain deliberate: I do not assert a size after a failed read, because the header gives none. The expectations rest on the declared contract and on what the neighbouring checks already require, and the whole suite still has to be run on both the POSIX and Windows builds.

@@ -41,7 +41,13 @@
     EXPECT_EQ(ff->getInterface(interface_Stream), nullptr);
     FileFunc* shared = make<FileFunc>(id_FileFunc);
     ASSERT_NE(shared, nullptr);
+    FileFunc* other = make<FileFunc>(id_FileFunc);
+    ASSERT_NE(other, nullptr);
     core->setSharedPointer(id_FileFunc, shared);
+    ASSERT_EQ(core->getSharedPointer(id_FileFunc), static_cast<void*>(shared));
+    // An element that is not the entry leaves it as it is.
+    release(other);
+    EXPECT_EQ(core->getSharedPointer(id_FileFunc), static_cast<void*>(shared));
     release(shared);
     EXPECT_EQ(core->getSharedPointer(id_FileFunc), nullptr);
 }
@@ -70,10 +76,14 @@
     EXPECT_EQ(ff->createDirectory(t.file("m1\\m2\\file.dat").c_str()), Success);
     EXPECT_TRUE(TempDir::exists(t.file("m1\\m2")));
     EXPECT_FALSE(TempDir::exists(t.file("m1\\m2\\file.dat")));
-    EXPECT_EQ(ff->createDirectory(t.file("m1\\m2\\").c_str()), Success);  // already there
-    // A level that is a file cannot hold a folder.
-    t.put("plain", "x");
+    // A folder that is already there keeps what it holds.
+    std::string held = t.put("m1\\m2\\held.txt", "held");
+    EXPECT_EQ(ff->createDirectory(t.file("m1\\m2\\").c_str()), Success);
+    EXPECT_EQ(TempDir::slurp(held), "held");
+    // A level that is a file cannot hold a folder, and stays the file it is.
+    std::string plain = t.put("plain", "x");
     EXPECT_EQ(ff->createDirectory(t.file("plain\\sub\\").c_str()), Failed);
+    EXPECT_EQ(TempDir::slurp(plain), "x");
 }
 
 TEST_F(FileFuncTest, RemoveDeleteAndRename) {
@@ -118,7 +128,21 @@
     EXPECT_EQ(TempDir::slurp(path), "");
     EXPECT_EQ(ff->writeFile(t.file("fresh.bin").c_str(), "abc", 3), Success);
     EXPECT_EQ(TempDir::slurp(t.file("fresh.bin")), "abc");
+
+    // The size counts, not the text: a NUL, line ends and a Ctrl-Z are bytes like any other,
+    // and readFile gives the same ones back.
+    std::string raw("a\0b\r\n\x1A" "c", 7);
+    EXPECT_EQ(ff->writeFile(path.c_str(), raw.data(), static_cast<int>(raw.size())), Success);
+    EXPECT_EQ(TempDir::slurp(path), raw);
+    char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(ff->readFile(path.c_str(), &data, &size, 0), Success);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), raw);
+    std::free(data);
+
     EXPECT_EQ(ff->writeFile(t.file("nofolder\\w.bin").c_str(), "abc", 3), Failed);
+    EXPECT_FALSE(TempDir::exists(t.file("nofolder")));
 }
 
 TEST_F(FileFuncTest, ReadFileWithSpare) {
@@ -137,9 +161,22 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(TempDir::exists(t.file("missing.txt")));
 
-    ASSERT_EQ(ff->readFile(t.put("empty.txt", "").c_str(), &data, &size, 0), Success);
-    EXPECT_EQ(size, 0u);
-    std::free(data);
+    // Reading an empty file sets both answers itself, whatever they held before.
+    std::string empty = t.put("empty.txt", "");
+    char* const stale = reinterpret_cast<char*>(1);
+    for (int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        data = stale;
+        size = 7;
+        ASSERT_EQ(ff->readFile(empty.c_str(), &data, &size, spare), Success);
+        ASSERT_NE(data, stale);
+        ASSERT_EQ(size, 0u);
+        if (spare > 0) {  // without a spare byte the block is empty and may be null
+            ASSERT_NE(data, nullptr);
+            data[size] = '\0';
+        }
+        std::free(data);
+    }
 }
 
 TEST_F(FileFuncTest, CopyFileMakesAnExactCopy) {
@@ -159,6 +196,19 @@
     EXPECT_TRUE(TempDir::exists(dst));
     EXPECT_EQ(TempDir::slurp(dst), "");
 
+    // Where there is no destination yet it is made, also for sizes at the edges of a chunk.
+    for (unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 9000u}) {
+        SCOPED_TRACE(size);
+        std::string part = bytes.substr(0, size);
+        std::string from = t.put("from.bin", part);
+        std::string made = t.file("made" + std::to_string(size) + ".bin");
+        ASSERT_FALSE(TempDir::exists(made));
+        EXPECT_EQ(ff->copyFile(from.c_str(), made.c_str()), Success);
+        EXPECT_TRUE(TempDir::exists(made));
+        EXPECT_EQ(TempDir::slurp(made), part);
+        EXPECT_EQ(TempDir::slurp(from), part);
+    }
+
     // A missing source fails before the destination is touched.
     std::string kept = t.put("kept.bin", "keep");
     EXPECT_EQ(ff->copyFile(t.file("missing.bin").c_str(), kept.c_str()), Failed);
@@ -209,8 +259,10 @@
     EXPECT_EQ(ff->writeFile(target.path().c_str(), "new", 3), Failed);
     std::string source = t.put("source.bin", "copied");
     EXPECT_EQ(ff->copyFile(source.c_str(), target.path().c_str()), Failed);
-    // Nothing to cut: the write succeeds.
-    EXPECT_EQ(ff->writeFile(target.path().c_str(), std::string(100, 'n').data(), 100), Success);
+    // Nothing to cut: the write succeeds and replaces every old byte.
+    std::string whole(100, 'n');
+    EXPECT_EQ(ff->writeFile(target.path().c_str(), whole.data(), 100), Success);
+    EXPECT_EQ(TempDir::slurp(target.path()), whole);
 }
 
 } // namespace
